The EVAL printout shows bare numbers even where they mislead. In an endgame with too little material to mate, the score is the draw score, so the whole material balance reappears as a puzzling "pos. val" and nothing says why. Nor does it say when the side to move is in check. Print a remark below the score line in these cases, leaving the scores and that line unchanged.

The printout builds one line from the score, the material balance and, for scores within MateThreshold, their difference as "pos. val". That reads well while the score really is material plus positional terms. EvaluateEndgame, however, returns DrawScore(side) as soon as no pawns are left and the pieces cannot force mate, and then the difference is no positional value at all. A check is the other case where a static score deserves caution: Evaluate records it in InCheckFlag, but the printout never mentions it.

Take White to move with king and bishop against a bare king, and assume BishopValue is 300 and DrawValue is 0. The line gives a score of 0.00, a balance of 3.00 and a "pos. val" of -3.00, as if White's bishop stood terribly. With the change that line stays the same, and below it comes "draw: too little material to mate". If Black is to move in that ending and in check, the remark becomes "draw: too little material to mate, Black is in check". A position with pawns and no check gets no second line.

The remark must follow exactly the rule that produces the draw score, so I move the material condition out of EvaluateEndgame into TooLittleToMate and let both the evaluation and the printout ask it. The comparisons stay as they are: PieceMaterial up to BishopValue, exactly two knights' worth, or up to twice BishopValue with a balance smaller than PawnValue. Reading DrawFound after the evaluation would also work, but that flag is shared with the rule draws. The printout would have to clear it beforehand and decide what to leave in it afterwards, which is more state handling than a remark is worth.

TooLittleToMate depends on PawnCount, which BuildEvaluationMaps fills. In EvaluateEndgame the maps are probably built before the test, which I still have to confirm. In the printout the remark is composed after Evaluate has run, and it asks IsEndgame first because only the endgame evaluation applies this draw rule. The sign change for WhiteScore does not matter here, since the balance enters the condition only through its absolute value. The check remark names the colour from SideToMove, so it reads the same whichever side's view the scores take. Fifty-move and repetition draws stay out of it: they depend on the game history and not on the static evaluation that this line describes.

The remark goes through ConsoleLine, so it is shown in text mode and logged like the score line, and PrintEvaluation still returns the same score. A test should pin down the bishop ending with its remark, a check with pawns on the board, both at once joined by a comma, and an ordinary position that prints the score line alone. It should also confirm that the ending still evaluates to the draw score and sets DrawFound.

@@ -37,6 +37,29 @@
 
 // Scores in the printout are in pawns with two decimals.
 std::string PawnUnits(int centipawns) { return FixedText(2, centipawns / 100.0); }
+
+// Whether too little material to mate is left: no pawns, and at most a lone minor piece, two
+// knights, or two minor pieces that balance each other. Reads the pawn counts of
+// BuildEvaluationMaps, so the maps must have been built for the position.
+bool TooLittleToMate() {
+    if (PawnCount[0] != 0 || PawnCount[1] != 0) return false;
+    const int pieces = PieceMaterial[Ply];
+    return pieces <= BishopValue || pieces == 2 * KnightValue ||
+           (pieces <= 2 * BishopValue && std::abs(MaterialBalance[Ply]) < PawnValue);
+}
+
+// What the printout adds where the scores alone would mislead: the draw for lack of material,
+// whose score leaves the balance out, and a check. Empty when neither applies; to be asked
+// after Evaluate.
+std::string EvaluationRemark() {
+    std::string remark;
+    if (IsEndgame() && TooLittleToMate()) remark = "draw: too little material to mate";
+    if (InCheckFlag) {
+        if (!remark.empty()) remark += ", ";
+        remark += SideToMove == White ? "White is in check" : "Black is in check";
+    }
+    return remark;
+}
 
 }  // namespace
 
@@ -105,11 +128,7 @@
     const int material = MaterialBalance[Ply];
     const int pieces = PieceMaterial[Ply];
 
-    // Too little material to mate: a lone minor piece, two knights, or two minor pieces that
-    // balance each other.
-    if (PawnCount[0] == 0 && PawnCount[1] == 0 &&
-        (pieces <= BishopValue || pieces == 2 * KnightValue ||
-         (pieces <= 2 * BishopValue && std::abs(material) < PawnValue))) {
+    if (TooLittleToMate()) {
         DrawFound = true;
         return DrawScore(side);
     }
@@ -139,6 +158,8 @@
         "stat. eval: " + PawnUnits(score) + "   (mat. balance: " + PawnUnits(balance);
     if (std::abs(score) <= MateThreshold) line += "   pos. val: " + PawnUnits(score - balance);
     ConsoleLine(line + ") " + phase);
+    const std::string remark = EvaluationRemark();
+    if (!remark.empty()) ConsoleLine(remark);
     return score;
 }
 
